When a request fails, the error text must not repeat what the request or its answer contained. The tests look only for the token in the path. Where a failing request uses a path such as "/check", even that search cannot fail. Queries, headers, bodies, form parts and answers are not searched for at all. Please make these checks meaningful for the existing expected failures, and cover refused certificates, plain HTTP, refused or endless redirects, the time limit, oversized, cut and garbled answers, for a GET, a POST with a body and a form POST. Error texts end up in logs, so this matters.

`expectFailed` is the one place that states what a failure looks like: `ok()` is false, the error has text, the status is 0, and the error does not contain `kSecret`. The first three checks always mean something. The last one depends on the request, because it can only object if the request carried `kSecret` in the first place.

The present comment in `expectFailed` admits this: for paths such as "/check" the search holds by itself. Several failing requests are of that kind. The trust store test asks for "/check", the redirect test posts to "/here", the garbled gzip answer comes from "/garbled", and the kept session test fetches "/n". In each of them the fourth check passes whatever the client writes.

The second gap is wider. `HttpClient.h` promises that failure descriptions hold nothing of the URL, headers or body, yet only a token in the path is ever searched for. A query, an Authorization header, a posted body, a form field, a file's bytes and its name have no counterpart in the check. The redirect test even posts "refresh_token=secret" and then never looks for that value in the error; only its exact comparison with the fixed redirect message covers it indirectly.

Take an error that read "could not fetch /check". Today `expectFailed` accepts it, since the text does not contain "SECRET123456". With the path `kBot + "/check"`, the same mistake would give "could not fetch /botSECRET123456/check", and the search for `kSecret` would fail the test. For a header, an error that quoted "Authorization: Bearer MarkInHeader" passes the present check and fails the new one, because `kHeaderMark` is among the texts searched for.

I therefore give each place that carries text a mark of its own and collect the marks in `kMarks`. One shared word would be shorter, but separate marks let a failed check say where the text came from. None of them is a substring of another, so a hit is unambiguous. They consist of letters only, which matters most for the file name: the client replaces some characters in file names, and I do not want the test to depend on which punctuation it keeps.

The search goes into `expectNoMark`, which takes any text, and `expectFailed` calls it with the error. I keep it separate because the trust store test also collects log lines, and those deserve the same check. The once-only line about the CA bundle carries a description of the failure in parentheses, so it is a second way for text from a request to get out.

An alternative is to pass the request to `expectFailed` and derive the forbidden texts from it. That looks stricter, but it goes wrong with short values. The path "/n" is also the start of "/nonexistent/carwatch-test/ca-certificates.crt", so an error that rightly named such a bundle could be rejected. Fixed, distinctive marks avoid accidental matches, at the price of a rule that a request expected to fail must carry one. The comments state that rule.

Moving the existing requests to marked ones is mostly a matter of putting `kBot` in front of the path, and where an answer is scripted the script has to move with it. The redirect test also gets the Authorization header and a body that ends in `kBodyMark`. The direct plain-HTTP request is the exception. Its URL points at an address that is meant to work, so that only the client's rule on schemes can refuse it. I leave that URL alone and mark the request through its header.

Marks in the old tests are not enough, because each of those tests fails in one way with mostly one form of request. The new test crosses ten ways to fail with three forms: a GET with a query and a header, a POST with a body, and a form with a field and a file. Both POST forms keep the query and the header. A table suits this, since the cases differ only in where the request goes, what is answered, whether the request arrives at all and its time limit.

Seven of the ten cases need the request to reach the server: two refused redirects, an endless one, the time limit, the cap, the cut and the garbled gzip. The redirects use 308, which keeps the method and body, so a POST stays a POST. The endless redirect points back to its own target and is scripted with `repeat`, so the client's limit has to end it. The answers carry text too: the Location of the refused redirects and the bodies of the other answers contain `kAnswerMark`. In the cut case the mark stands at the start of the body and 100 bytes are sent, so the client has received it before the connection drops.

A search for marks is worth little if the marks were never sent. For the cases that arrive, I compare the recorded path and Authorization header with what was sent, and look for the body marks in the recorded body. For the refused certificates and plain HTTP, I expect no recorded request. For plain HTTP that count says little by itself, because the server's log covers HTTPS requests only; the failure is the real check there.

A further risk is that the marked requests fail for a reason unrelated to the case, for example a malformed form. The test would then look thorough and prove nothing. It therefore ends by sending the same three requests to the good listener with a plain 200, and expects the answer body back whole. That ties the failures above to their cases.

The time limit needs a real wait. I set it to 1 s against a delay of 5 s, which adds about three seconds for the three forms. A much shorter limit would save time, but on a slow machine it could expire before the server has recorded the request, and the check on arrival would become unreliable. The other cases keep 30 s, which is only an upper bound.

I compare no exact wording in the new test, because most descriptions probably come from libcurl and can differ between versions. The test pins down what must be absent, which is what the header promises. I also do not search for the host, since a certificate error may legitimately name it. The client itself needs no change for any of this: the expectations follow from its documented behaviour and from the failures that the existing tests already provoke.

@@ -6,7 +6,8 @@
  * and the table tests reset the server per case so that the counts of recorded requests start from
  * zero. A client made by fetch() lives for one request, so tests about sessions, requests in
  * flight or once-only log lines hold one client across several. Expected failures go through
- * expectFailed(), which also looks for the token carried in the path.
+ * expectFailed(), which also looks for the marks that requests and answers carry in their paths,
+ * queries, headers and bodies; a request handed to it has to carry at least one of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
 // lacks it the search could find nothing to object to.
 const std::string kBot = "/botSECRET123456";
 
+// Marks for the other places where a request or an answer carries text. Each place has its own, so
+// that a mark found in an error tells where the text came from. They are letters only, since some
+// other characters are replaced in a file name.
+constexpr const char* kQueryMark = "MarkInQuery";
+constexpr const char* kHeaderMark = "MarkInHeader";
+constexpr const char* kBodyMark = "MarkInBody";
+constexpr const char* kFieldMark = "MarkInField";
+constexpr const char* kFileMark = "MarkInFileBytes";
+constexpr const char* kFileNameMark = "MarkInFileName";
+constexpr const char* kAnswerMark = "MarkInAnswer";
+constexpr const char* kMarks[] = {kSecret,    kQueryMark, kHeaderMark,   kBodyMark,
+                                  kFieldMark, kFileMark,  kFileNameMark, kAnswerMark};
+
+const std::string kAuthorization = std::string("Authorization: Bearer ") + kHeaderMark;
+// Where markedRequests() go: the path as it is scripted, and the same with the query.
+const std::string kMarkedPath = kBot + "/call";
+const std::string kMarkedTarget = kMarkedPath + "?note=" + kQueryMark;
+
 std::string lower(std::string s) {
   // The parameter is unsigned char because std::tolower is undefined for negative values, which a
   // plain char holds for bytes above 0x7f where char is signed.
@@ -48,15 +67,53 @@
   return s;
 }
 
-// A failure as callers see it: a description, no status, nothing of the path.
+// For a text that callers or the log get to see: it repeats nothing of a request or its answer.
+void expectNoMark(const std::string& text) {
+  for (const char* mark : kMarks)
+    EXPECT_EQ(text.find(mark), std::string::npos) << mark << " in: " << text;
+}
+
+// A failure as callers see it: a description, no status, nothing of what was sent or answered.
 void expectFailed(const HttpResponse& r) {
   // ok() speaks of the transfer and not of the status, so a failure has to be told by the error
-  // text, with the status left at 0. The search for the token only bites for requests whose path
-  // starts with kBot; for paths such as "/check" it holds by itself.
+  // text, with the status left at 0. The search for marks only bites when there is one to find,
+  // so every request that ends here has kBot in its path or a mark in another place.
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.error.find(kSecret), std::string::npos) << r.error;
+  expectNoMark(r.error);
+}
+
+// A request that carries a mark in each place it has for text.
+struct MarkedRequest {
+  const char* name;
+  HttpRequest request;
+  std::vector<const char*> inBody;  // the marks that the server should find in the body
+};
+
+// The three forms a request can take: without a body, with one, and with a form's parts. All of
+// them go to kMarkedTarget at the given origin ("https://host:port") and carry the same header.
+std::vector<MarkedRequest> markedRequests(const std::string& origin) {
+  HttpRequest bare;
+  bare.url = origin + kMarkedTarget;
+  bare.headers = {kAuthorization};
+
+  HttpRequest posted = bare;
+  posted.method = HttpRequest::Method::Post;
+  posted.body = std::string("note=") + kBodyMark;
+
+  HttpRequest form = bare;
+  form.method = HttpRequest::Method::Post;
+  form.parts = {
+      {"note", kFieldMark, "", ""},
+      {"document", kFileMark, std::string(kFileNameMark) + ".txt", "text/plain"},
+  };
+
+  return {
+      {"GET", bare, {}},
+      {"POST with a body", posted, {kBodyMark}},
+      {"POST of a form", form, {kFieldMark, kFileMark, kFileNameMark}},
+  };
 }
 
 class HttpClientTest : public FakeServerTest {
@@ -73,6 +130,11 @@
     HttpRequest request;
     request.url = server().url(listener) + path;
     return request;
+  }
+
+  // The control listener is a working plain-HTTP server: only the client's refusal keeps it out.
+  std::string plainUrl() {
+    return "http://127.0.0.1:" + std::to_string(server().port("control"));
   }
 
   // The client is a local that stays alive until runUntilDone has the answer. Being new for each
@@ -299,8 +361,11 @@
     // One client makes all three requests, since the line is said once per client: the second case
     // expects its own line although the first has already had one.
     HttpClient client(io.get_executor(), {.caFile = c.caFile});
-    // "/check" needs no script here, because the handshake fails before a request can be sent.
-    for (int i = 0; i < 3; ++i) expectFailed(runUntilDone(io, client.request(get("/check"))));
+    // The path needs no script here, because the handshake fails before a request can be sent.
+    for (int i = 0; i < 3; ++i)
+      expectFailed(runUntilDone(io, client.request(get(kBot + "/check"))));
+    // The line quotes the failure's description, so it is held to the same rule as the error.
+    for (const std::string& l : lines) expectNoMark(l);
     EXPECT_EQ(said(), 1);
     const auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
       return l.starts_with("Error: no server's");
@@ -317,7 +382,7 @@
     // This certificate does come from the trusted CA and only names another host, so the trust
     // store has proved itself and blaming it would mislead.
     HttpClient client(io.get_executor(), trusting());
-    expectFailed(runUntilDone(io, client.request(get("/check", "wronghost"))));
+    expectFailed(runUntilDone(io, client.request(get(kBot + "/check", "wronghost"))));
   }
   EXPECT_EQ(said(), 0);
 
@@ -327,7 +392,8 @@
   // The successful answer has to come first. It shows that the bundle works, and the refusal that
   // follows on the same client must then stay out of the log.
   EXPECT_TRUE(runUntilDone(io, client.request(get("/check"))).ok());
-  expectFailed(runUntilDone(io, client.request(get("/check", "untrusted"))));
+  expectFailed(runUntilDone(io, client.request(get(kBot + "/check", "untrusted"))));
+  for (const std::string& l : lines) expectNoMark(l);
   EXPECT_EQ(said(), 0);
   log::setSink(previous);
 }
@@ -416,11 +482,13 @@
     // A 308 keeps the method and the body, so following it sends the posted body again. This is
     // why the target matters, and why "/there" is scripted for POST only: a client that switched
     // to GET would get a 404.
-    server().script("POST", "/here", {{{"status", 308}, {"headers", {{"Location", c.location}}}}});
+    server().script("POST", kBot + "/here",
+                    {{{"status", 308}, {"headers", {{"Location", c.location}}}}});
     server().script("POST", "/there", {{{"status", 200}, {"body", "arrived"}}});
-    HttpRequest request = get("/here");
+    HttpRequest request = get(kBot + "/here");
     request.method = HttpRequest::Method::Post;
-    request.body = "refresh_token=secret";
+    request.headers = {kAuthorization};
+    request.body = std::string("refresh_token=") + kBodyMark;
     request.redirects = c.policy;
     const HttpResponse r = fetch(request);
     const json seen = server().requests();
@@ -439,10 +507,11 @@
 }
 
 TEST_F(HttpClientTest, PlainHttpIsRefusedEvenThroughARedirect) {
-  // The control listener is a working plain-HTTP server: only the client's refusal keeps it out.
-  const std::string plain = "http://127.0.0.1:" + std::to_string(server().port("control"));
+  const std::string plain = plainUrl();
   HttpRequest direct;
   direct.url = plain + "/requests";
+  // The mark goes into a header, because the URL has to stay one that the listener answers.
+  direct.headers = {kAuthorization};
   // The address works, so the failure can only come from the client's rule on schemes.
   expectFailed(fetch(direct));
 
@@ -512,6 +581,97 @@
     server().script("GET", kBot + "/getUpdates",
                     {{{"status", 200}, {"body", std::string(1000, 'c')}, {"cut", sent}}});
     expectFailed(fetch(get(kBot + "/getUpdates")));
+  }
+}
+
+// Whatever ends a request, the error speaks of the cause alone. Each way to fail meets each form
+// of request, with marks in what is sent and in what is answered.
+TEST_F(HttpClientTest, FailuresRepeatNothingOfTheRequestOrItsAnswer) {
+  constexpr std::size_t kCap = 1024;
+  struct Case {
+    const char* name;
+    std::string origin;
+    json answer;
+    bool arrives;  // whether the request gets as far as the server
+    std::chrono::milliseconds timeout = 30s;
+  };
+  const std::string mark = kAnswerMark;
+  const json good = {{"status", 200}, {"body", mark}};
+  // The redirects are 308s, which keep the method and the body, so a POST stays one.
+  const Case cases[] = {
+      {"certificate from an unknown CA", server().url("untrusted"), good, false},
+      {"certificate for another host", server().url("wronghost"), good, false},
+      {"plain HTTP", plainUrl(), good, false},
+      {"redirect to another port",
+       server().url(),
+       {{"status", 308},
+        {"headers", {{"Location", server().url("wronghost") + "/there?note=" + mark}}}},
+       true},
+      {"redirect to plain HTTP",
+       server().url(),
+       {{"status", 308}, {"headers", {{"Location", plainUrl() + "/requests?note=" + mark}}}},
+       true},
+      // Leads back to itself, so that only the client's limit ends it.
+      {"redirects without end",
+       server().url(),
+       {{"status", 308}, {"headers", {{"Location", kMarkedTarget}}}, {"repeat", true}},
+       true},
+      {"time limit",
+       server().url(),
+       {{"status", 200}, {"body", mark}, {"delay", 5}},
+       true,
+       1s},
+      {"body over the cap",
+       server().url(),
+       {{"status", 200}, {"body", mark + std::string(2 * kCap, 'b')}},
+       true},
+      // The mark opens the body, so the client has received it when the connection drops.
+      {"connection cut",
+       server().url(),
+       {{"status", 200}, {"body", mark + std::string(500, 'c')}, {"cut", 100}},
+       true},
+      {"not the gzip it claims to be",
+       server().url(),
+       {{"status", 200},
+        {"headers", {{"Content-Encoding", "gzip"}}},
+        {"body", "not gzip at all: " + mark}},
+       true},
+  };
+  const auto methodOf = [](const HttpRequest& request) {
+    return request.method == HttpRequest::Method::Get ? "GET" : "POST";
+  };
+  for (const Case& c : cases) {
+    for (const MarkedRequest& m : markedRequests(c.origin)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+      server().reset();
+      server().script(methodOf(m.request), kMarkedPath, json::array({c.answer}));
+      HttpRequest request = m.request;
+      request.timeout = c.timeout;
+      expectFailed(fetch(std::move(request), trusting(kCap)));
+
+      const json seen = server().requests();
+      if (!c.arrives) {
+        EXPECT_EQ(seen.size(), 0u);
+        continue;
+      }
+      // The marks really were under way: an error without them says nothing otherwise.
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen[0]["path"], kMarkedTarget);
+      EXPECT_EQ(recordedHeader(seen[0], "Authorization"), std::string("Bearer ") + kHeaderMark);
+      const std::string body = seen[0]["body"].get<std::string>();
+      for (const char* sent : m.inBody) EXPECT_NE(body.find(sent), std::string::npos) << sent;
+    }
+  }
+
+  // The same requests are sound in themselves, so each failure above is owed to its case.
+  for (const MarkedRequest& m : markedRequests(server().url())) {
+    SCOPED_TRACE(m.name);
+    server().reset();
+    server().script(methodOf(m.request), kMarkedPath, json::array({good}));
+    const HttpResponse r = fetch(m.request, trusting(kCap));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, mark);
   }
 }
 
@@ -647,7 +807,7 @@
                     {"gzip", true}}});
   // The header promises gzip but the body is plain text. The failed decoding must surface as an
   // error and not hand the raw bytes to the caller.
-  server().script("GET", "/garbled",
+  server().script("GET", kBot + "/garbled",
                   {{{"status", 200},
                     {"headers", {{"Content-Encoding", "gzip"}}},
                     {"body", "not gzip at all"}}});
@@ -659,7 +819,7 @@
   // The client asked for gzip itself; the request made by get() carries no such header.
   EXPECT_EQ(recordedHeader(server().requests()[0], "Accept-Encoding"), "gzip");
 
-  expectFailed(fetch(get("/garbled")));
+  expectFailed(fetch(get(kBot + "/garbled")));
 
   // The benchmarks' "as before" client asks for nothing.
   HttpClient::Options plain = trusting();
@@ -715,10 +875,10 @@
 // A session is offered only to the host and port that issued it: another listener with its own
 // certificate still has that certificate checked, and refused when it proves nothing.
 TEST_F(HttpClientTest, AKeptSessionDoesNotVouchForAnotherHost) {
-  server().script("GET", "/n", {{{"status", 200}, {"body", "n"}, {"repeat", true}}});
+  server().script("GET", kBot + "/n", {{{"status", 200}, {"body", "n"}, {"repeat", true}}});
   HttpClient client(io.get_executor(), trusting());
   const auto fetchWith = [&](std::string_view listener) -> Task<HttpResponse> {
-    co_return co_await client.request(get("/n", listener));
+    co_return co_await client.request(get(kBot + "/n", listener));
   };
   ASSERT_TRUE(runUntilDone(io, fetchWith("good")).ok());
   // The second fetch makes sure that the client holds a session good enough to resume before the
